The settings schema tests mostly check refused values, so they still pass if the schema becomes too strict. A title limit far below 255 bytes, or a quality key that refuses a plain number, goes unnoticed. The tests should also show that a 255-byte title, quality 50, every listed integer choice and both ends of the other integer ranges are accepted, and that the number just above such a range is refused.

The refusal checks for `quality` and `title` expect a non-empty message from `settingValueProblem`, and nothing beside them shows a value of the same key that gets through. An `EXPECT_NE` against an empty string is satisfied by any complaint, including a wrong one. The comment above the title check says that a stored text can hold 255 bytes, but the assertion only tries 256, so the limit it describes is not really pinned.

Suppose the title limit slipped to 100 bytes. The 256-byte text would still be refused and the present check would pass, although titles of 101 to 255 bytes had stopped working. With a 255-byte text that must give an empty message, the same mistake fails at once. Likewise, if `quality` refused "50", the present checks on " 50", "50%" and the 20-digit number would all still succeed. Requiring "50" to pass means that the space and the percent sign are the only differences between the accepted text and the first two refused ones.

The same one-sidedness can affect any integer key, so I want a check that walks `settingSpecs()` and takes the limits from each `SettingSpec`. Where `choices` is not empty, it lists the only values, so each of them must be accepted and the range is left out of it. Otherwise `minimum` and `maximum` must both be accepted. Writing a literal pair for each key would repeat the table and would miss a key added later. The loop does not prove that a limit is the right number, only that the validator honours what the table declares, so the literal values for `quality` and `title` are still needed.

On the refusing side, the loop tries `maximum` plus one. A key whose maximum is the largest `int` would overflow if that sum were done in `int`, so I compute it as `long long`; the resulting text then no longer fits an `int` and has to be refused anyway. I do not try `minimum` minus one for every key. The resolution key accepts 0 and refuses 50, so its accepted values are not one plain interval, and the number below a declared minimum is not a safe refusal to expect without checking how that key is declared. Text keys stay out of the loop, because some of them may have rules beyond their length; the title represents the 255-byte limit with literal values.

A trace with the key name matters here, because a failure inside the loop would otherwise not say which setting is wrong. The existing refusals all stay, with the same inputs. I expect the new checks to hold with the program as it is: the header describes `minimum` and `maximum` as the accepted range, and the JPEG quality field is documented as 0 to 100, which covers 50. The 255-byte title rests on the limit that the test's own comment already states.

@@ -33,6 +33,27 @@
     EXPECT_EQ(outputSettingKeys().size(), 67u);
 }
 
+TEST(SettingsSchema, AcceptsEveryChoiceAndBothEndsOfTheOtherRanges)
+{
+    for (const SettingSpec& spec : settingSpecs()) {
+        if (spec.isText) {
+            continue;
+        }
+        SCOPED_TRACE(spec.key);
+        // Where choices are listed they are the only values, so the range says nothing more.
+        if (!spec.choices.empty()) {
+            for (int choice : spec.choices) {
+                EXPECT_EQ(settingValueProblem(spec, std::to_string(choice)), "");
+            }
+            continue;
+        }
+        EXPECT_EQ(settingValueProblem(spec, std::to_string(spec.minimum)), "");
+        EXPECT_EQ(settingValueProblem(spec, std::to_string(spec.maximum)), "");
+        // Computed wider than int, so that the largest int also has a number above it.
+        EXPECT_NE(settingValueProblem(spec, std::to_string(static_cast<long long>(spec.maximum) + 1)), "");
+    }
+}
+
 TEST(SettingsSchema, RefusesValuesOutsideRangesAndChoices)
 {
     // The lookup in upper case still finds the layout key.
@@ -45,14 +66,18 @@
     EXPECT_EQ(settingValueProblem(dpi, "1200"), "");
     // 0 and 1200 pass while 50 fails, so one plain lower bound does not explain what is accepted.
     EXPECT_NE(settingValueProblem(dpi, "50"), "");
-    // Integers must be bare digits that fit an int. A leading space, a '%' and a 20-digit number
-    // are all refused.
-    EXPECT_NE(settingValueProblem(*findSetting("quality"), " 50"), "");
-    EXPECT_NE(settingValueProblem(*findSetting("quality"), "50%"), "");
-    EXPECT_NE(settingValueProblem(*findSetting("quality"), "99999999999999999999"), "");
+    // Integers must be bare digits that fit an int. The plain number passes, while the same number
+    // with a leading space or a '%', and a 20-digit number, are all refused.
+    const SettingSpec& quality = *findSetting("quality");
+    EXPECT_EQ(settingValueProblem(quality, "50"), "");
+    EXPECT_NE(settingValueProblem(quality, " 50"), "");
+    EXPECT_NE(settingValueProblem(quality, "50%"), "");
+    EXPECT_NE(settingValueProblem(quality, "99999999999999999999"), "");
     EXPECT_EQ(settingValueProblem(*findSetting("level"), "3"), "") << "AES-256";
-    // 256 bytes is one past the 255 bytes a stored text can hold.
-    EXPECT_NE(settingValueProblem(*findSetting("title"), std::string(256, 'x')), "");
+    // A stored text can hold 255 bytes: that length passes and one byte more is refused.
+    const SettingSpec& title = *findSetting("title");
+    EXPECT_EQ(settingValueProblem(title, std::string(255, 'x')), "");
+    EXPECT_NE(settingValueProblem(title, std::string(256, 'x')), "");
     EXPECT_NE(settingValueProblem(*findSetting("second"), "1000"), "");
 }
 
